The shared table of formatter code cases only checks the text that FormatField returns, although AppendField is documented to write the same text onto a line. The table also has no row for "c" or "zt" codes, a sized "t", an amount with a width, a Variant holding a text, an optional value or an enumeration. Please run the table through both routines and cover those forms. Also pin the documented limits: 15 integer digits, the largest amount, and the refusal of NaN and infinite numbers and dates, including the documented messages for numbers.

The table returned by Cases() is the centre of this test: each FmtCase has a name, a function that produces a text, and the text expected. Every function in it calls FormatField, and the parameterised test compares the result with expected under both locales. AppendField is never called from the table, so the table says nothing about the second way a field can be written.

That matters because the header describes AppendField as FormatField appended to a line, and says that it avoids a text of its own for the common kinds. That wording suggests separate paths for texts, integers and amounts. If one of those paths trimmed, filled or cut differently, a row such as z7 of 123 would still pass, because it only looks at the returned QString.

The second gap is in the codes themselves. The rows cover m, d, dt, z, i, t, vl and vd, but none uses "c9", "zt" or a "t" with a size, and no m row carries a width. The header also documents a Variant that holds a text, a std::optional without a value and an enumeration written by its ordinal. None of these has a row, although each one selects its own overload or its own branch of the format.

The simplest extension would be a second lambda in each row, calling AppendField with the same value and code. I decide against it, because each value and code would then appear twice, and a typing slip in one copy would make the two checks test different things. Instead, a small function template, Row, takes the value and the code once and builds both calls. The table becomes a plain list of value, code and expected text, which is also easier to read than a column of lambdas.

The C++ type of the value has to survive this, because it picks the overload. The comment in Cases() already explains that 60 under "d0" starts as an int. Row is therefore a template over the value type and captures the value by copy, so an int stays an int and a Currency stays a Currency. If the table stored everything as a QVariant, each row would go through the Variant overload and most of its purpose would be lost.

For the append check, the line should not start empty. With an empty line, a routine that assigned its result instead of appending it would pass. So the test starts with "|C100" and expects "|C100" followed by the expected text. For the row z2 of "123", the present lines compare only the returned "|12"; the new lines compare that and also require the line to become "|C100|12".

The new rows follow directly from what the headers promise. "zt3" of "12345" gives "|123", and "zt5" of 42 gives "|00042". An integer 123 under "z2" gives "|12", since an integer that is too long comes out cut in the format as a text does. "c9" and "t60" state a maximum and not a fill, so shorter values come out as they are. For "m2w8" under the writer's mask, 12.5 gives "|12,50", because LFill says the size plays no part once a mask applies.

I leave out rows for an overlong "t" or "c" value. The header says that a longer text is cut and reported and that a longer code is refused, but its comment on FormatField only promises the cut for z and zt. The rest is probably the work of the record tables, so a row here would pin something this routine does not clearly promise.

An optional without a value deserves a row with a code that has no '?'. The optional overload returns the delimiter alone whatever the code says, so "m2" gives "|" for an empty std::optional<Currency>. Next to it, an optional holding Currency(0) must give "|0,00". Together the two rows separate a missing value from a zero, which matters most when both could plausibly be written as an empty field.

The refusal test ends with a Variant holding "x" under "vd2", which raises std::domain_error. The numeric refusals need the same attention: NaN and infinities raise std::domain_error, and a number of more than 15 integer digits raises std::range_error. The messages are documented too, as "NaN", "+Inf", the quoted text, and plain digits such as "1000000000000000,00". EXPECT_THROW checks only the type, so I want a helper, MessageOf, that returns what() for a given exception type. It returns an empty string when nothing is raised, and an exception of an unrelated type escapes and fails the test.

The digit limit should be checked on both sides. Under "d2", 999999999999999.0 still fits and gives "|999999999999999,00", whereas 1e15 has 16 integer digits and must raise with the message "1000000000000000,00". A test that only used 1e15 would not notice if the limit dropped to 14 digits. A negative number at the same limit shows that the sign is not counted as a digit. With the present lines, neither number is tried here.

Amounts have a second, lower limit, because they pass through the four-place type. Currency::Max() under a mask of four places gives "|922337203685477,5807", so all of its digits are checked. The double 999999999999999.0 has 15 integer digits and is fine under "d2", but as an amount it lies beyond that type and must raise std::range_error. These checks belong at the end of the amounts test. The writer's mask there is "#,##0.00", so a code with its own mask also shows that the code's mask wins, since the result has no thousands separator.

For dates, the existing final check appends an empty date and a real one to the same line and expects "||05012021". NaN and infinite dates fit right after it, since the header includes dates in the domain_error rule. I check "dt" and "dt?", because '?' is meant for a missing date and must not turn an invalid one into an empty field. AppendField gets the same check, as it writes ordinary days by its own path.

Finally, the parsing test can state the kinds and sizes of the codes that the new rows rely on, at compile time like its neighbours. The comment there says that a mask holds at most 15 characters, but the mask checked beside it, "#0.000", has only 6. A mask of exactly 15 characters puts the terminating zero in the last place of Mask, and MaskText must still read the whole mask. All of this only adds checks: the existing rows keep their values, codes and expected texts, and they keep running under both locales.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,43 +32,78 @@
     }
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message of the exception E that the call raises, empty when it raises nothing.
+template <class E>
+std::string MessageOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    }
+    return {};
+}
+
 struct FmtCase {
     const char *name;
     std::function<QString(const TFisTXTClass &)> format;
+    std::function<void(const TFisTXTClass &, QString &)> append;
     QString expected;
 };
 
+// One value under one code, through both FormatField and AppendField.
+template <class V>
+FmtCase Row(const char *name, const V &value, const TSpedFmt &f, const QString &expected)
+{
+    return {name, [value, f](const TFisTXTClass &w) { return FormatField(w, value, f); },
+            [value, f](const TFisTXTClass &w, QString &line) { AppendField(w, value, f, line); }, expected};
+}
+
 std::vector<FmtCase> Cases()
 {
-    // The C++ type of each value picks the FormatField overload: 60 under "d0" goes from int to
-    // int64_t and, for that kind, on to double.
+    // The C++ type of each value, which Row keeps, picks the overload: 60 under "d0" goes from int
+    // to int64_t and, for that kind, on to double.
     return {
-        {"m2 of 0", [](auto &w) { return FormatField(w, Currency(0), SpedFmt("m2")); }, u"|0,00"_s},
-        {"m2? of 0", [](auto &w) { return FormatField(w, Currency(0), SpedFmt("m2?")); }, u"|"_s},
-        {"m4 writes two decimals under #0.00",
-         [](auto &w) { return FormatField(w, Currency::FromDouble(-1234.5678), SpedFmt("m4")); }, u"|-1234,57"_s},
-        {"m\"#0.000\"? of its own mask",
-         [](auto &w) { return FormatField(w, 1.5, SpedFmt("m\"#0.000\"?")); }, u"|1,500"_s},
-        {"d3 of 0", [](auto &w) { return FormatField(w, 0.0, SpedFmt("d3")); }, u"|0,000"_s},
-        {"d3? of 0", [](auto &w) { return FormatField(w, 0.0, SpedFmt("d3?")); }, u"|"_s},
-        {"d2 halves away from zero", [](auto &w) { return FormatField(w, 2.675, SpedFmt("d2")); }, u"|2,68"_s},
-        {"d0 of an integer", [](auto &w) { return FormatField(w, 60, SpedFmt("d0")); }, u"|60"_s},
-        {"dt", [](auto &w) { return FormatField(w, EncodeDate(2021, 6, 1), SpedFmt("dt")); }, u"|01062021"_s},
-        {"dt? of 0", [](auto &w) { return FormatField(w, TDateTime(), SpedFmt("dt?")); }, u"|"_s},
-        {"z7 of 123", [](auto &w) { return FormatField(w, 123, SpedFmt("z7")); }, u"|0000123"_s},
-        {"z2 of \"123\"", [](auto &w) { return FormatField(w, u"123"_s, SpedFmt("z2")); }, u"|12"_s},
-        {"z8 of an empty text", [](auto &w) { return FormatField(w, QString(), SpedFmt("z8")); }, u"|00000000"_s},
-        {"z2? of 0", [](auto &w) { return FormatField(w, 0, SpedFmt("z2?")); }, u"|"_s},
-        {"i negative", [](auto &w) { return FormatField(w, -42, SpedFmt("i")); }, u"|-42"_s},
-        {"i? of 0", [](auto &w) { return FormatField(w, 0, SpedFmt("i?")); }, u"|"_s},
-        {"t trims", [](auto &w) { return FormatField(w, u" PEÇA "_s, SpedFmt("t")); }, u"|PEÇA"_s},
-        {"t? empty", [](auto &w) { return FormatField(w, QString(), SpedFmt("t?")); }, u"|"_s},
-        {"vl2 empty", [](auto &w) { return FormatField(w, QVariant(), SpedFmt("vl2")); }, u"|"_s},
-        {"vl2 of 0", [](auto &w) { return FormatField(w, QVariant(0), SpedFmt("vl2")); }, u"|0,00"_s},
-        {"vl2 of 18", [](auto &w) { return FormatField(w, QVariant(18.0), SpedFmt("vl2")); }, u"|18,00"_s},
-        {"vd4 empty", [](auto &w) { return FormatField(w, QVariant(), SpedFmt("vd4")); }, u"|"_s},
-        {"vd4 of 7.6 with its own decimals", [](auto &w) { return FormatField(w, QVariant(7.6), SpedFmt("vd4")); },
-         u"|7,6000"_s},
+        Row("m2 of 0", Currency(0), SpedFmt("m2"), u"|0,00"_s),
+        Row("m2? of 0", Currency(0), SpedFmt("m2?"), u"|"_s),
+        Row("m4 writes two decimals under #0.00", Currency::FromDouble(-1234.5678), SpedFmt("m4"), u"|-1234,57"_s),
+        Row("m2w8 is not filled under a mask", 12.5, SpedFmt("m2w8"), u"|12,50"_s),
+        Row("m\"#0.000\"? of its own mask", 1.5, SpedFmt("m\"#0.000\"?"), u"|1,500"_s),
+        Row("d3 of 0", 0.0, SpedFmt("d3"), u"|0,000"_s),
+        Row("d3? of 0", 0.0, SpedFmt("d3?"), u"|"_s),
+        Row("d2 halves away from zero", 2.675, SpedFmt("d2"), u"|2,68"_s),
+        Row("d0 of an integer", 60, SpedFmt("d0"), u"|60"_s),
+        Row("dt", EncodeDate(2021, 6, 1), SpedFmt("dt"), u"|01062021"_s),
+        Row("dt? of 0", TDateTime(), SpedFmt("dt?"), u"|"_s),
+        Row("z7 of 123", 123, SpedFmt("z7"), u"|0000123"_s),
+        Row("z2 of \"123\"", u"123"_s, SpedFmt("z2"), u"|12"_s),
+        Row("z2 of 123", 123, SpedFmt("z2"), u"|12"_s),
+        Row("z14 past 32 bits", int64_t{1234567890123}, SpedFmt("z14"), u"|01234567890123"_s),
+        Row("z8 of an empty text", QString(), SpedFmt("z8"), u"|00000000"_s),
+        Row("z2? of 0", 0, SpedFmt("z2?"), u"|"_s),
+        Row("z2 of an enumeration", TRounding::HalfEven, SpedFmt("z2"), u"|01"_s),
+        Row("zt3 cuts", u"12345"_s, SpedFmt("zt3"), u"|123"_s),
+        Row("zt5 fills", 42, SpedFmt("zt5"), u"|00042"_s),
+        Row("c9 of a shorter text", u"1234"_s, SpedFmt("c9"), u"|1234"_s),
+        Row("c9 of a shorter integer", 1234, SpedFmt("c9"), u"|1234"_s),
+        Row("i negative", -42, SpedFmt("i"), u"|-42"_s),
+        Row("i? of 0", 0, SpedFmt("i?"), u"|"_s),
+        Row("t trims", u" PEÇA "_s, SpedFmt("t"), u"|PEÇA"_s),
+        Row("t? empty", QString(), SpedFmt("t?"), u"|"_s),
+        Row("t60 of a shorter text", u"ABC"_s, SpedFmt("t60"), u"|ABC"_s),
+        Row("vl2 empty", QVariant(), SpedFmt("vl2"), u"|"_s),
+        Row("vl2 of 0", QVariant(0), SpedFmt("vl2"), u"|0,00"_s),
+        Row("vl2 of 18", QVariant(18.0), SpedFmt("vl2"), u"|18,00"_s),
+        Row("vl2 of \"1,5\"", QVariant(u"1,5"_s), SpedFmt("vl2"), u"|1,50"_s),
+        Row("vd4 empty", QVariant(), SpedFmt("vd4"), u"|"_s),
+        Row("vd4 of 7.6 with its own decimals", QVariant(7.6), SpedFmt("vd4"), u"|7,6000"_s),
+        Row("vd3 of \"1,5\"", QVariant(u"1,5"_s), SpedFmt("vd3"), u"|1,500"_s),
+        // Without a value the delimiter stands alone, '?' or not; a value of 0 is written.
+        Row("m2 of no value", std::optional<Currency>(), SpedFmt("m2"), u"|"_s),
+        Row("m2 of an optional 0", std::optional<Currency>(Currency(0)), SpedFmt("m2"), u"|0,00"_s),
     };
 }
 
@@ -93,8 +130,13 @@
 TEST_P(FormatterCodes, WriteTheSameTextUnderAnyLocale)
 {
     const SpedWriter w;
-    for (const FmtCase &c : Cases())
+    for (const FmtCase &c : Cases()) {
         EXPECT_EQ(c.format(w), c.expected) << c.name;
+        // The line already holds a field, which AppendField has to keep.
+        QString line = u"|C100"_s;
+        c.append(w, line);
+        EXPECT_EQ(line, QString(u"|C100"_s + c.expected)) << c.name;
+    }
 }
 
 // pt_BR writes ',' as its decimal point and C writes '.', so a conversion that followed the
@@ -113,6 +155,11 @@
     // SpedFmt stores at most 15 characters in the 16 of Mask, which leaves the terminating zero
     // that MaskText reads up to.
     EXPECT_EQ(own.MaskText(), u"#0.000"_s);
+    constexpr TSpedFmt full = SpedFmt("m\"#0.000000000000\""); // exactly 15 characters
+    static_assert(full.Mask[14] == u'0' && full.Mask[15] == u'\0');
+    EXPECT_EQ(full.MaskText(), u"#0.000000000000"_s);
+    static_assert(SpedFmt("c9").Kind == TSpedFmtKind::Code && SpedFmt("c9").Size == 9 && !SpedFmt("c9").Nulo);
+    static_assert(SpedFmt("t60").Kind == TSpedFmtKind::Text && SpedFmt("t60").Size == 60 && SpedFmt("t").Size == 0);
 }
 
 TEST(FormatterCodes, RefuseAValueOfAnotherKind)
@@ -126,6 +173,27 @@
     // The code does fit a Variant and only the content fails, hence domain_error and not
     // logic_error. A text such as "1,5" would be read as a number.
     EXPECT_THROW(FormatField(w, QVariant(u"x"_s), SpedFmt("vd2")), std::domain_error);
+    // AppendField refuses the same pairs of value and code.
+    QString line;
+    EXPECT_THROW(AppendField(w, u"1"_s, SpedFmt("m2"), line), std::logic_error);
+    EXPECT_THROW(AppendField(w, 1.0, SpedFmt("z2"), line), std::logic_error);
+}
+
+// A number that no field can hold is refused with the number itself as the message.
+TEST(FormatterCodes, RefuseANumberNoFieldHolds)
+{
+    const SpedWriter w;
+    EXPECT_EQ(MessageOf<std::domain_error>([&] { FormatField(w, kNaN, SpedFmt("d2")); }), "NaN");
+    EXPECT_EQ(MessageOf<std::domain_error>([&] { FormatField(w, kInf, SpedFmt("d2")); }), "+Inf");
+    EXPECT_EQ(MessageOf<std::domain_error>([&] { FormatField(w, QVariant(u"abc"_s), SpedFmt("vl2")); }), "\"abc\"");
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_THROW(FormatField(w, bad, SpedFmt("m2")), std::domain_error) << bad;
+        EXPECT_THROW(FormatField(w, QVariant(bad), SpedFmt("vd2")), std::domain_error) << bad;
+    }
+    // 15 integer digits still fit, without counting the sign; 1e15 has 16.
+    EXPECT_EQ(FormatField(w, 999999999999999.0, SpedFmt("d2")), u"|999999999999999,00"_s);
+    EXPECT_EQ(FormatField(w, -999999999999999.0, SpedFmt("d2")), u"|-999999999999999,00"_s);
+    EXPECT_EQ(MessageOf<std::range_error>([&] { FormatField(w, 1e15, SpedFmt("d2")); }), "1000000000000000,00");
 }
 
 // The amounts under "#0.00" and the like are written from their four places
@@ -178,6 +246,10 @@
     // The ',' after '#' makes CasasDe return -1, so AppendField passes the amount and the mask to
     // FisUtil::FormatFloatBr.
     EXPECT_EQ(FormatField(w, Currency::FromRaw(12345678), SpedFmt("m2")), u"|1.234,57"_s);
+    // The code's own mask wins over the writer's, so the largest amount has no '.' of thousands.
+    EXPECT_EQ(FormatField(w, Currency::Max(), SpedFmt("m\"#0.0000\"")), u"|922337203685477,5807"_s);
+    // 15 integer digits, yet beyond the four-place type every amount goes through.
+    EXPECT_THROW(FormatField(w, 999999999999999.0, SpedFmt("m\"#0.00\"")), std::range_error);
 }
 
 // Dates are written "ddmmyyyy" without the general date formatter: the same
@@ -201,4 +273,10 @@
     AppendField(w, TDateTime(), SpedFmt("dt?"), line);
     AppendField(w, EncodeDate(2021, 1, 5), SpedFmt("dt"), line);
     EXPECT_EQ(line, u"||05012021"_s);
-}
+    // A NaN or infinite date is refused; '?' does not make it a missing one.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_THROW(FormatField(w, TDateTime(bad), SpedFmt("dt")), std::domain_error) << bad;
+        EXPECT_THROW(FormatField(w, TDateTime(bad), SpedFmt("dt?")), std::domain_error) << bad;
+        EXPECT_THROW(AppendField(w, TDateTime(bad), SpedFmt("dt"), line), std::domain_error) << bad;
+    }
+}
